The order tests say little about the details a customer may leave out. Company, state and country appear in no check, so an order could drop them, or print them beside the wrong label, and the tests would still pass. Please cover the optional details: giving them must not get a good order refused, a company must not stand in for a missing name, and a wrong telephone must be reported after a missing postal code but before a wrong e-mail. The printed order must show every detail given, in reading order, and no line for an optional one left empty.

The order form collects nine details: OrderField runs from Name to Email, and OrderFieldRow carries an isRequired flag that separates the details an order cannot be mailed without from the rest. The needed ones are well watched. The first case in the refusal table is "the needed fields given", and neededFieldsNote is compared with a literal that lists Name, Street address, City and ZIP or postal code. The optional side has no equivalent, and that is the gap I want to close.

The gap matters because optional details fail quietly. A missing name leads to a refusal, which the customer sees at once. A dropped country leads to an order that looks complete and is mailed with an incomplete address. If the code that writes the section skipped Company, or put the state beside the label for the country, no refusal would appear and only the seller could notice, after the letter has arrived.

The starting point is a second set of details beside mailable. I add filledIn, which takes the good order and fills the five optional fields, each with a distinct value. Distinct values are important here: if two fields shared a text, a swap between their lines would go unseen. Building on mailable also keeps the four needed values in one place, so the two helpers cannot drift apart.

In the refusal table the simplest new case replaces the details with filledIn and expects std::nullopt. Today the corresponding entry leaves the details alone and expects std::nullopt, which shows only that the optional fields may be absent. The new entry shows that they may be present as well. The lambda still captures nothing, so it still converts to the plain function pointer that the table holds.

Three further cases deal with how fields interact. With Name empty and Company set to "Example Works", the expected refusal is still "Name is needed to mail the order. Please fill it in." with OrderField::Name. It is an easy mistake to treat a company as a sufficient addressee, and the written order has separate fields for the two, so I want the table to state that one does not replace the other.

The other two cases concern precedence. With PostalCode empty and Telephone set to "call me", two things are wrong at once, and the postal code must be named because it comes first in reading order. With Telephone set to "call me" and Email set to "ann@", the telephone must be named. The table's present e-mail entries near the end, such as "a blank inside", spoil one field at a time, so they cannot tell which of two faults wins. The focus of the form depends on that answer, since the refusal carries the field.

The rows deserve a test of their own, because the rest leans on them. OrderDetails sizes its vector from orderFieldRows and indexes it by the numeric value of OrderField, so there has to be one row for each field. The new test spells out the nine fields in reading order and compares the row at each position with it. I use ASSERT_EQ on the count, because the loop would otherwise index past the spelled-out array if a row were ever added.

The same loop ties the flag to the behaviour. It starts from filledIn, empties the field of the current row, and expects checkOrder to refuse exactly when isRequired is set. Emptying Street must give a refusal, while emptying Country must give none. It also joins the labels of the required rows and compares the result with neededFieldsNote. The existing literal comparison pins the wording, and this one pins that the note and the flags agree.

For the written text I considered extending the large literal in TheWholeOrderAsItIsPrintedWithCarriageReturnLineFeeds. I decided against it, because that test starts from mailable and so also shows an order with details missing. Filling in everything there would trade one kind of coverage for another. A literal would also force me to repeat the labels of Company, State and Country, and that wording belongs to the rows.

Instead, expectShipTo writes an order, finds the "Ship to:" line and walks the rows beside the lines that follow. For each row whose expected value is not empty, the line must start with four blanks, the row's label, a colon and a blank, and must end with a blank and the value. After the last expected field the next line must be empty. That final comparison is what catches a surplus line, for instance a bare label for a field nobody filled in.

I leave the number of blanks between label and value open. Column alignment is a question of layout, and a helper that recomputed the padding would mostly copy the code it is meant to check. The start and the end of the line are enough to detect a wrong label, a lost value or a value beside the wrong label. When the comparison fails, the message prints the line itself, and the trace names the label, so a failure in the shared loop can be read without a debugger.

The helper takes the typed details and the expected details separately, because the two may differ. The full test types the company as " Example\tWorks " and expects "Example Works": the tab becomes one blank and the outer blanks go. This follows what cleanLine is for, which is to make typed text fit for one line of the order. I take it that the writer probably cleans each field in the same way, and this expectation is the one to look at first if the test disagrees.

The last test gives one optional detail at a time. Setting only Country on a mailable order must produce the four needed lines and then the country after the postal code, and setting only Company must place its line between the name and the street. Before the loop, an order with no optional detail must give just its needed lines. Filling all fields at once could not show that an empty field leaves no trace, so the two tests complement each other.

I do not assert what happens when an optional field holds nothing but blanks. Whether such a field is skipped depends on whether the writer tests for emptiness before or after cleaning, and that still has to be checked before a test should fix it. No existing expectation changes, and the comment above the table needs one more sentence, so that it also explains the cases where several fields are wrong.

@@ -55,6 +55,43 @@
     {"Words only", "", {}, "Say something"},
 };
 
+// Fills the optional fields as well. Each value differs from the others, so that one written beside
+// the wrong label is noticed.
+OrderDetails filledIn()
+{
+    OrderDetails details = mailable();
+    details[OrderField::Company] = "Example Works";
+    details[OrderField::State] = "OH";
+    details[OrderField::Country] = "USA";
+    details[OrderField::Telephone] = "(555) 123-4567";
+    details[OrderField::Email] = "ann@example.com";
+    return details;
+}
+
+// Writes the order and expects one line below "Ship to:" for each field that is not empty in
+// expected, in reading order, and no other line. The labels come from the rows and the padding
+// after them is left open, so that only the label, the value and their place are checked.
+void expectShipTo(const OrderDetails& details, const OrderDetails& expected)
+{
+    const std::vector<std::string> lines =
+        orderLines(details, testOffer(), testPages, SurveyAnswers(3), Date(1, 5, 1992));
+    const auto heading = std::find(lines.begin(), lines.end(), "Ship to:");
+    ASSERT_NE(heading, lines.end());
+    auto line = heading + 1;
+    for (const OrderFieldRow& row : orderFieldRows()) {
+        const std::string& value = expected[row.field];
+        if (value.empty())
+            continue;
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(line, lines.end());
+        EXPECT_TRUE(line->starts_with("    " + std::string(row.label) + ": ") && line->ends_with(" " + value))
+            << *line;
+        ++line;
+    }
+    ASSERT_NE(line, lines.end());
+    EXPECT_EQ(*line, "") << "a blank line ends the section";
+}
+
 // Runs each case on its own copy of a good order and compares the complete refusal, text and field
 // together.
 TEST(OrderCheck, RefusesWhatKeepsTheOrderFromBeingMailedInReadingOrder)
@@ -73,9 +110,11 @@
     // Needed fields are looked at in the order name, street, city, postal code, so clearing both
     // city and name reports the name. Blanks or a tab count as empty. The copies are tried at 0
     // and 21, just outside the range, and at 20 with blanks around it, which is accepted.
-    // Telephone and e-mail may stay empty but are checked once something is typed.
+    // Telephone and e-mail may stay empty but are checked once something is typed. Where several
+    // fields are wrong, the first in reading order is named.
     const Case cases[] = {
         {"the needed fields given", [](OrderDetails&) {}, std::nullopt},
+        {"the optional fields given too", [](OrderDetails& d) { d = filledIn(); }, std::nullopt},
         {"no name", [](OrderDetails& d) { d[OrderField::Name] = ""; },
          OrderRefusal{"Name is needed to mail the order. Please fill it in.", OrderField::Name}},
         {"blanks are no street", [](OrderDetails& d) { d[OrderField::Street] = "   "; },
@@ -117,6 +156,17 @@
          OrderRefusal{"E-mail must be an address such as ann@example.com; or leave it empty.", OrderField::Email}},
         {"a blank inside", [](OrderDetails& d) { d[OrderField::Email] = "ann smith@example.com"; },
          OrderRefusal{"E-mail must be an address such as ann@example.com; or leave it empty.", OrderField::Email}},
+        {"a company is no name",
+         [](OrderDetails& d) { d[OrderField::Name] = ""; d[OrderField::Company] = "Example Works"; },
+         OrderRefusal{"Name is needed to mail the order. Please fill it in.", OrderField::Name}},
+        {"no postal code and a wrong telephone",
+         [](OrderDetails& d) { d[OrderField::PostalCode] = ""; d[OrderField::Telephone] = "call me"; },
+         OrderRefusal{"ZIP or postal code is needed to mail the order. Please fill it in.", OrderField::PostalCode}},
+        {"a wrong telephone and a wrong e-mail",
+         [](OrderDetails& d) { d[OrderField::Telephone] = "call me"; d[OrderField::Email] = "ann@"; },
+         OrderRefusal{"Telephone must be a number such as (555) 123-4567, with digits, blanks and + - ( ) . only; "
+                      "or leave it empty.",
+                      OrderField::Telephone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +181,28 @@
 {
     // These are the same labels, in the same order, that the refusals for missing fields use.
     EXPECT_EQ(neededFieldsNote(), "Needed to mail the order: Name, Street address, City, ZIP or postal code.");
+}
+
+TEST(OrderFields, OneRowForEachFieldInReadingOrderAndOnlyTheNeededOnesRefused)
+{
+    const OrderField readingOrder[] = {
+        OrderField::Name, OrderField::Company, OrderField::Street, OrderField::City, OrderField::State,
+        OrderField::PostalCode, OrderField::Country, OrderField::Telephone, OrderField::Email,
+    };
+    const auto rows = orderFieldRows();
+    ASSERT_EQ(rows.size(), std::size(readingOrder));
+    std::string needed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(rows[i].field, readingOrder[i]);
+        // With all the other fields given, an empty one is refused just when its row says so.
+        OrderDetails details = filledIn();
+        details[rows[i].field] = "";
+        EXPECT_EQ(checkOrder(details, testOffer()).has_value(), rows[i].isRequired);
+        if (rows[i].isRequired)
+            needed += (needed.empty() ? "" : ", ") + std::string(rows[i].label);
+    }
+    EXPECT_EQ(neededFieldsNote(), "Needed to mail the order: " + needed + ".");
 }
 
 // 3 copies at 12.50 are 37.50; with 3.25 shipping the order costs 40.75. One copy: 15.75.
@@ -191,6 +263,14 @@
     EXPECT_EQ(surveyPageHeading(testPages, 1), "Page 2 of 3: Choice only");
 }
 
+TEST(OrderText, EveryDetailGivenIsWrittenInReadingOrder)
+{
+    OrderDetails details = filledIn();
+    // An optional field is cleaned like the name: the tab becomes a blank and the outer blanks go.
+    details[OrderField::Company] = " Example\tWorks ";
+    expectShipTo(details, filledIn());
+}
+
 TEST(OrderText, TheWholeOrderAsItIsPrintedWithCarriageReturnLineFeeds)
 {
     OrderDetails details = mailable();
@@ -261,5 +341,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "    Total:              $15.75"), lines.end());
 }
 
-}
-}
+TEST(OrderText, AnOptionalDetailAddsItsOwnLineAndNoOther)
+{
+    // Without any optional detail just the needed ones are written.
+    expectShipTo(mailable(), mailable());
+    const OrderDetails filled = filledIn();
+    for (const OrderFieldRow& row : orderFieldRows()) {
+        if (row.isRequired)
+            continue;
+        SCOPED_TRACE(row.label);
+        OrderDetails details = mailable();
+        details[row.field] = filled[row.field];
+        expectShipTo(details, details);
+    }
+}
+
+}
+}
